When a test of the authorization suite fails, its output rarely explains why. The messages shown, the audit rows, the postings and the state of the requests are gone once the next test reloads the tables. Please make a failed test report them, and make it clear which request was missing from the pending list and which refused confirmation went wrong.

The checks on the program's own error rows are also thin. A refused invoice number, posting or cancellation should be pinned to one row with its step, server text and operator. A refused settlement needs the same coverage.

The suite judges the program by its side effects: message boxes, rows in the audit tables, postings and the state of the requests. When a check fails, gtest prints only the two values that check compared. The rest of the evidence would explain the failure, but the data module fixtures load the tables afresh before each test, so by the time someone looks at the database it holds another test's data.

The direct answer is for the fixture to print that evidence itself, in TearDown, when HasFailure() is true. At that point the data module, the scripted dialogs and the admin connection are still alive and the tables still hold what the failing test did. A passing test prints nothing, so normal output stays as it is.

The alternative is to append a message to each assertion, as some checks already do with dialogs.texts(). That spreads the same expression over the file, and an assertion added later can still forget it. It also usually shows the boxes only, while many failures here are explained by a row in ps_log_erro. One report at the end covers existing and future checks alike.

The report starts with the session's current request and the dialogs still recorded, each labelled by its Kind. It then gives the rows of ps_log, ps_log_erro, adm_movimento and ps_autoriza, and the number of mails received since sign-in. The dialogs come first because they need no server. The table reads sit in a try block that catches AppError, because SetUp itself may have failed for lack of a database. In that case the report says that the evidence could not be read and still prints the dialogs.

Two limits of the report are worth accepting. Tests call dialogs.clear() between steps, so it shows the boxes since the last clear, not the whole history. A crash also skips TearDown altogether, which makes unchecked indexing more costly than before. The settling test reads pedido[0][0] straight after its query without checking that a row came back, so an empty result would be an out-of-range access instead of a failed check. An ASSERT_EQ on the size turns that into an ordinary failure, after which the report is printed.

standOn has a gap of its own. It walks the pending list, moves to the matching row and then compares sessao.idRegistro() with the wanted id. If the id is not listed, nothing moves and the assertion reports two different numbers. The reader cannot tell whether the request is absent or whether the session failed to follow the move, and those are very different faults.

Suppose the list holds 201 and 202, the session stands on 201 and a test asks for 204. Under the present lines the failure says that "201" is not "204" and stops there. With the ids collected during the same walk, it also says that the pending list holds 201, 202, so the cause is plainly a missing request. If the list did contain 204, the same message would point at the session instead. The walk still visits the same rows and moves under the same condition.

The table of refused confirmations has a related problem. Several of its cases use request 202 and differ only in receipt, centre or allocation, and the check on the fechar count prints no context at all. A SCOPED_TRACE at the top of the loop body attaches the inputs of the case to any failure inside it. I also wrap standOn in ASSERT_NO_FATAL_FAILURE there, because an ASSERT inside a helper returns only from the helper. Without the wrapper the loop would go on to open the dialog on whatever request happens to be current.

The other half of the work concerns the diagnostics the program itself writes. After a refused invoice number and a refused cancellation, the tests read only descricao, through db.scalar, which returns the first column of the first row. An error row with an empty erro or the wrong usuario would pass, and so would a second, spurious row. Those fields are what a support person would read afterwards, so they deserve a check.

For instance, if the refused cancellation left a row with the description "[Cancelou Nota Fiscal - Prestacao Servico]", an empty text and no operator, the present check would compare the description and succeed. The new check finds the same description, then fails on the operator, and fails again because the empty text does not start with "UPDATE command denied". The report then prints the row whole.

I put the shared part in a fixture helper, textoDoErro, which expects exactly one error row, compares its description and operator, and hands back its text. Returning the text lets each test be as strict as it can be. The refused posting keeps its exact comparison with "Centro FUN bloqueado", so that test loses nothing and gains the operator. The two denied updates compare only the beginning, because the full server text names the account and host, and the data module cuts texts to the width of their column.

The helper uses EXPECT and returns an empty string when there is no row, because gtest's fatal assertions cannot be used in a function that returns a value. The missing row is then reported by the size check and again by the caller's text comparison. That is slightly noisy but never an out-of-range access.

One refusal has no test beside the posting one: the server rejecting the settlement itself. I add it with a trigger on ps_autoriza that signals when baixa becomes 'S', in the same way the neighbouring test blocks a posting. The operator should see "Baixa bloqueada", the dialog should stay open, the request should keep baixa at N, and neither a posting nor a success row should remain. The error row should read "[Atualizou Prestacao Servico]". I infer that description from the success row, which carries the same words plus the id, and from the rule in Lancamentos that failure rows carry no id.

This case matters because the description comes from the step that ran last. A program that always blamed the posting would pass the existing test and mislead whoever reads the log. As in the neighbouring test, the trigger is dropped right after the click, before any check runs, so a failed expectation cannot leave it behind for later tests.

@@ -25,6 +25,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 using Kind = ScriptedDialogs::Kind;
@@ -61,11 +62,17 @@
         // Every row whose ID_autorizacao matches is made current. If none matches nothing moves,
         // and the assertion below fails.
         ReadOnlyQuery &lista = dm.ZMySQLQueryAutoriza();
-        for (int row = 0; row < lista.rowCount(); ++row)
-            if (lista.value(row, lista.columnIndex(u"ID_autorizacao"_s)).toInt() == id)
+        QStringList listados;
+        for (int row = 0; row < lista.rowCount(); ++row) {
+            const int listado = lista.value(row, lista.columnIndex(u"ID_autorizacao"_s)).toInt();
+            listados << QString::number(listado);
+            if (listado == id)
                 lista.moveTo(row);
-        // Moving the list's row must be enough for the session to follow it.
-        ASSERT_EQ(sessao.idRegistro(), QString::number(id));
+        }
+        // Moving the list's row must be enough for the session to follow it. The ids tell a request
+        // that is not listed from a session that did not follow.
+        ASSERT_EQ(sessao.idRegistro(), QString::number(id))
+            << "the pending list holds " << listados.join(u", "_s).toStdString();
     }
 
     // Makes the request the current one and opens the dialog's logic on it.
@@ -96,6 +103,81 @@
         // 4 description, 5 situation, 6 IVR number.
         return db.rows(u"SELECT id_dotacao, id_centro, valor, nr_proc, DescricaoMovimento, situacao, Numero_IVR"
                        " FROM zelmor.adm_movimento ORDER BY id"_s);
+    }
+    // The error rows by position: 0 description, 1 text, 2 operator.
+    QList<QVariantList> linhasDeErro()
+    {
+        return db.rows(u"SELECT descricao, erro, usuario FROM zelmor.ps_log_erro"_s);
+    }
+
+    // The text of the one error row a test expects, once its description and operator are checked.
+    // Empty when there is no row, which has then been reported.
+    QString textoDoErro(const QString &descricao)
+    {
+        const QList<QVariantList> linhas = linhasDeErro();
+        EXPECT_EQ(linhas.size(), 1) << "error rows";
+        if (linhas.isEmpty())
+            return {};
+        EXPECT_EQ(linhas[0][0].toString(), descricao);
+        EXPECT_EQ(linhas[0][2].toString(), ana) << "the error row names the operator";
+        return linhas[0][1].toString();
+    }
+
+    static QString rotulo(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Information:
+            return u"information"_s;
+        case Kind::Confirm:
+            return u"confirm"_s;
+        case Kind::Plain:
+            return u"plain"_s;
+        case Kind::Warning:
+            return u"warning"_s;
+        }
+        return {};
+    }
+
+    // One table row as a line of text, a missing value written as NULL.
+    static QString linha(const QString &tabela, const QVariantList &row)
+    {
+        QStringList campos;
+        for (const QVariant &v : row)
+            campos << (v.isNull() ? u"NULL"_s : u"\"%1\""_s.arg(v.toString()));
+        return u"%1: %2"_s.arg(tabela, campos.join(u", "_s));
+    }
+
+    // What the program told the operator since the last dialogs.clear() and what it left in the
+    // tables and the mail catcher.
+    QString rastro()
+    {
+        QStringList out{u"current request: \"%1\""_s.arg(sessao.idRegistro())};
+        for (const ScriptedDialogs::Shown &caixa : dialogs.shown())
+            out << u"dialog (%1): %2"_s.arg(rotulo(caixa.kind), caixa.text);
+        // The failure may be the database itself, so the dialogs are kept when it cannot be read.
+        try {
+            for (const QString &descricao : logs())
+                out << linha(u"ps_log"_s, {descricao});
+            for (const QVariantList &r : linhasDeErro())
+                out << linha(u"ps_log_erro"_s, r);
+            for (const QVariantList &r : movimentos())
+                out << linha(u"adm_movimento"_s, r);
+            for (const QVariantList &r : db.rows(u"SELECT ID_autorizacao, baixa, num_notafiscal, num_recibo"
+                                                 " FROM zelmor.ps_autoriza ORDER BY ID_autorizacao"_s))
+                out << linha(u"ps_autoriza"_s, r);
+            out << u"mails since sign-in: %1"_s.arg(MailCount() - mailsBefore);
+        } catch (const AppError &e) {
+            out << u"the rest could not be read: %1"_s.arg(e.message());
+        }
+        return out.join(u'\n');
+    }
+
+    // A failed test prints its trail here, because the next one loads the tables afresh.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << rastro().toStdString() << std::endl;
+        DataModuleTest::TearDown();
     }
 
     // sessao is declared before autorizacao because autorizacao takes it by reference, and members
@@ -309,8 +391,8 @@
     ASSERT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join(u'\n').toStdString();
     EXPECT_TRUE(dialogs.texts().first().startsWith(u"UPDATE command denied"_s));
     EXPECT_EQ(logs(), QStringList());
-    EXPECT_EQ(db.scalar(u"SELECT descricao FROM zelmor.ps_log_erro"_s).toString(),
-              u"[Atualizou Nota Fiscal - Prestacao Servico]"_s);
+    EXPECT_TRUE(textoDoErro(u"[Atualizou Nota Fiscal - Prestacao Servico]"_s).startsWith(u"UPDATE command denied"_s))
+        << "the error row keeps the server's text";
     EXPECT_EQ(ReceivedMails().size(), mailsBefore);
 }
 
@@ -327,6 +409,7 @@
     // seconds of the server's clock.
     const auto pedido = db.rows(u"SELECT baixa, num_recibo, TIMESTAMPDIFF(SECOND, data_baixa, NOW())"
                                 " FROM zelmor.ps_autoriza WHERE ID_autorizacao = 204"_s);
+    ASSERT_EQ(pedido.size(), 1) << "rows of request 204";
     EXPECT_EQ(pedido[0][0].toString(), u"S"_s);
     EXPECT_EQ(pedido[0][1].toString(), u"R-1"_s);
     EXPECT_LE(std::abs(pedido[0][2].toInt()), 5);
@@ -412,9 +495,13 @@
         {202, u"R"_s, u"RUI"_s, u"111.000.4.5304"_s, u"A taxa de -100% do centro receptor DEP não é válida"_s},
     };
     for (const auto &c : cases) {
+        // Several cases share a request, so a failure names everything that was typed.
+        SCOPED_TRACE(testing::Message() << "request " << c.pedido << ", receipt \"" << c.recibo.toStdString()
+                                        << "\", centre \"" << c.centro.toStdString() << "\", allocation \""
+                                        << c.dotacao.toStdString() << "\"");
         // A fresh dialog object per case keeps state from leaking between cases.
         Autorizacao a(dm, dialogs, sessao);
-        standOn(c.pedido);
+        ASSERT_NO_FATAL_FAILURE(standOn(c.pedido));
         a.FormShow();
         dialogs.clear();
         QSignalSpy fechou(&a, &Autorizacao::fechar);
@@ -459,10 +546,28 @@
     EXPECT_EQ(db.scalar(u"SELECT baixa FROM zelmor.ps_autoriza WHERE ID_autorizacao = 204"_s).toString(), u"N"_s);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM zelmor.adm_movimento"_s), 0);
     EXPECT_EQ(logs(), QStringList());
-    const auto erros = db.rows(u"SELECT descricao, erro FROM zelmor.ps_log_erro"_s);
-    ASSERT_EQ(erros.size(), 1);
-    EXPECT_EQ(erros[0][0].toString(), u"[Movimentacao Prestacao Servico]"_s);
-    EXPECT_EQ(erros[0][1].toString(), u"Centro FUN bloqueado"_s);
+    EXPECT_EQ(textoDoErro(u"[Movimentacao Prestacao Servico]"_s), u"Centro FUN bloqueado"_s);
+}
+
+TEST_F(Autorizar, ARefusedSettlementIsLoggedAsTheSettlement)
+{
+    abre(204);
+    // The trigger refuses the settling itself, so the error row must name that step and not a
+    // posting.
+    ASSERT_NO_THROW(db.connection().write(
+        u"CREATE TRIGGER zelmor.recusa_baixa BEFORE UPDATE ON zelmor.ps_autoriza FOR EACH ROW"
+        " IF NEW.baixa = 'S' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Baixa bloqueada';"
+        " END IF"_s));
+    QSignalSpy fechou(&autorizacao, &Autorizacao::fechar);
+    autorizacao.PngBitBtnConfirmarClick(u"R-1"_s, u"TRI"_s, u"111.000.4.5304"_s);
+    db.exec(u"DROP TRIGGER zelmor.recusa_baixa"_s);
+
+    EXPECT_EQ(dialogs.texts(), QStringList{u"Baixa bloqueada"_s});
+    EXPECT_EQ(fechou.count(), 0);
+    EXPECT_EQ(db.scalar(u"SELECT baixa FROM zelmor.ps_autoriza WHERE ID_autorizacao = 204"_s).toString(), u"N"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM zelmor.adm_movimento"_s), 0);
+    EXPECT_EQ(logs(), QStringList());
+    EXPECT_EQ(textoDoErro(u"[Atualizou Prestacao Servico]"_s), u"Baixa bloqueada"_s);
 }
 
 TEST_F(Autorizar, ARequestSettledElsewhereMeanwhileIsNotPostedTwice)
@@ -567,6 +672,6 @@
     ASSERT_EQ(dialogs.texts().size(), 2) << dialogs.texts().join(u'\n').toStdString();
     EXPECT_TRUE(dialogs.texts()[1].startsWith(u"UPDATE command denied"_s));
     EXPECT_EQ(logs().size(), 1);
-    EXPECT_EQ(db.scalar(u"SELECT descricao FROM zelmor.ps_log_erro"_s).toString(),
-              u"[Cancelou Nota Fiscal - Prestacao Servico]"_s);
-}
+    EXPECT_TRUE(textoDoErro(u"[Cancelou Nota Fiscal - Prestacao Servico]"_s).startsWith(u"UPDATE command denied"_s))
+        << "the error row keeps the server's text";
+}
